When the program crashes, the process cannot end until the crash record is written, and that takes longer than it should. The session's trace file and journals are copied in 4 KiB pieces, with a read and a write for each piece, so a long session's trace costs tens of thousands of system calls. When the disk is full, the copy still reads the source to its end for nothing. The opening lines of crash.dmp go out in many tiny writes, one per digit. Make writing the record much cheaper, keep its contents the same, and keep the work safe inside a signal handler.

The time that matters here is the time between the fault and the end of the process. While the handler writes the record, the user sees a frozen window, and whoever started the program is still waiting for it. The work in that interval is mostly file copying, so that is where I look first.

CopyInto reads into a 4096-byte stack buffer and hands each piece to WriteAll, and CopyFileTo uses it for whole files. For a trace file of 200 MiB that means 51,200 reads and as many writes, plus the last read that returns 0. Every byte is copied from the page cache into the handler's buffer and back into the page cache, although the handler never looks at the content.

There is a second cost in the same loop. WriteAll returns void, so when a write fails it simply gives up and CopyInto cannot tell. If the disk fills after the first 10 MiB of that 200 MiB file, the loop still reads the other 190 MiB and tries a failing write for each piece. That is also the situation in which the machine is least able to afford the extra reading.

The dump has a smaller version of the same problem. WriteDecimal calls WriteAll once per digit, and WriteDump writes each label separately. For signal 11 in process 12345 that makes ten writes: one for "signal ", two for the digits of 11, one for the pid label, five for the digits of 12345 and one for the back-trace label. Together they carry 32 bytes.

The obvious remedy for the copy is a bigger buffer, but this code is in a poor place for one. The handlers run on a 64 KiB alternate signal stack, and the path buffers in these functions already take more than 4 KiB each. The back-trace needs room there as well. A static buffer would avoid the stack, but the header promises that the handlers use only stack buffers, and I do not want to weaken that promise for a gain that can be had without it.

The better remedy is to let the kernel move the data. copy_file_range takes two descriptors, advances both file offsets and needs no user buffer at all. On file systems that support shared extents it may not even copy the blocks. Some kernels refuse it between two different file systems, and the trace file and the crash folder can well be on different ones. sendfile covers that case: it also copies from file to file inside the kernel, and on Linux it accepts a regular file as its target.

Both calls are thin wrappers around one system call and, to my knowledge, allocate nothing and take no lock, which is the property the handler needs. They are not on the POSIX list of async-signal-safe functions, because they are not POSIX functions in the first place. The program already depends on Linux here, since the dump reads /proc/self/maps, so I accept that.

I do not want a table of errno values that decides when to fall back. Both calls, like read and write, work from the current file offsets when they are given null offsets. So I can run them one after the other: copy_file_range until it answers 0 or fails, then sendfile in the same way, then the existing CopyInto. Each step continues where the previous one stopped. If the first step moved everything, the other two each find the end of the file with a single call.

This order also protects against a subtle trap. On some kernels copy_file_range answers 0 for a file whose reported size is 0 although reading it yields data, as with files under /proc. Taking that 0 as the end would leave an empty copy. Since the read loop always has the last word, a premature 0 costs a call and no content. The memory map in the dump is exactly such a file, so it stays on CopyInto directly.

For the 200 MiB trace file, the new path asks copy_file_range for up to 1 GiB at a time. The kernel may move less than it was asked for, so the call sits in a loop, and EINTR is retried as in the present loops. In the good case one call or a few replace the 51,200 pairs, followed by one call of each kind that returns 0. If the first call fails with EXDEV, nothing has moved yet and sendfile starts from the beginning of the file.

WriteAll has to report whether all the bytes went out, so it returns bool, and CopyInto stops at the first failure. On a full disk the kernel calls fail, CopyInto reads one 4096-byte piece, the write fails and the copy ends. The partial copy keeps what was written before. The one visible difference is that if space becomes free during the copy, the old loop could resume with later pieces and leave a gap in the middle, whereas now the copy is always a clean prefix. I consider that better for anyone reading a trace. Callers that ignore the result behave as they do now.

For the dump I assemble the opening lines in a small stack buffer with the existing Append helper and write them once. WriteDecimal becomes AppendDecimal, which fills its digits from the end of the array, so there is no reversal step. Signal 11 in process 12345 gives the same 32 bytes as before, now in one write instead of ten. The terminate case for the same process also has 32 bytes and drops from eight writes to one. The longest possible text is well below the 128 bytes I give the buffer, and Append stops at the capacity in any case.

That single write has to happen before backtrace is called. Walking a damaged stack can fault again, and today the signal and process id are already in the file at that point. If I kept the text in memory and wrote it together with the frames, such a fault would lose the two facts that are always available. I leave backtrace_symbols_fd alone, because it writes straight to the descriptor, which is why it is usable in a handler at all.

A test should check that the copies are byte for byte equal to their sources for an empty file, for one shorter than 4096 bytes, and for one of several megabytes whose size is no multiple of 4096. It should also check that the dump begins with exactly the same lines for a signal and for a terminate call. A run with the crash folder on a different file system from the trace would exercise the sendfile step. The number of system calls is better looked at by hand with a tracer than asserted, since it depends on the kernel and the file system.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackBytes = 64 * 1024;
+// The most that one copy call inside the kernel is asked to move.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+// Room for the dump's lines before the back-trace: the labels, the signal
+// and the process id.
+constexpr size_t kDumpHeadBytes = 128;
 
 struct sigaction g_previous[NSIG];
 // The UTF-16LE image of kvlog_path.txt; its length is published last, so a
@@ -56,29 +62,71 @@
     return true;
 }
 
-void WriteAll(int fd, const void* data, size_t bytes) {
+// False when a write fails or writes nothing; the bytes before it may have
+// been written.
+bool WriteAll(int fd, const void* data, size_t bytes) {
     const char* p = static_cast<const char*>(data);
     while (bytes > 0) {
         const ssize_t n = write(fd, p, bytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         p += n;
         bytes -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 int CreateAlways(const char* path) {
     return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// The rest of `in` to `out` through a small stack buffer (the handlers run
+// on an alternate stack of kAltStackBytes). Ends at the first failed write:
+// reading on would only delay the end of the process.
 void CopyInto(int out, int in) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        WriteAll(out, buffer, static_cast<size_t>(n));
-    }
+        if (!WriteAll(out, buffer, static_cast<size_t>(n))) return;
+    }
+}
+
+// A system call that moves up to `bytes` from `in` to `out` without passing
+// them through this process. It advances both file offsets by what it moved
+// and answers that count, 0 at the end of `in`, or -1 (errno says why).
+using KernelCopyFn = ssize_t (*)(int out, int in, size_t bytes);
+
+// May share the blocks instead of copying them; some kernels refuse it
+// between two file systems.
+ssize_t CopyByRange(int out, int in, size_t bytes) {
+    return copy_file_range(in, nullptr, out, nullptr, bytes, 0);
+}
+
+// Also works between two file systems.
+ssize_t CopyBySendfile(int out, int in, size_t bytes) {
+    return sendfile(out, in, nullptr, bytes);
+}
+
+// Repeats `copy` until it moves nothing more, whatever the reason.
+void CopyInKernel(KernelCopyFn copy, int out, int in) {
+    for (;;) {
+        const ssize_t n = copy(out, in, kKernelCopyBytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+// The rest of the file `in` to the file `out`. Each step goes on at the file
+// offsets where the one before it stopped, so a call that the kernel or the
+// file system does not offer costs one failed attempt. The read loop comes
+// last and decides where the file ends: a kernel copy may answer 0 early for
+// a file that reports no size.
+void CopyFileContent(int out, int in) {
+    CopyInKernel(CopyByRange, out, in);
+    CopyInKernel(CopyBySendfile, out, in);
+    CopyInto(out, in);
 }
 
 void CopyFileTo(const char* source, const char* name) {
@@ -89,24 +137,26 @@
     if (in < 0) return;
     const int out = CreateAlways(target);
     if (out >= 0) {
-        CopyInto(out, in);
+        CopyFileContent(out, in);
         close(out);
     }
     close(in);
 }
 
-void WriteDecimal(int fd, long value) {
-    char digits[24];
-    size_t n = 0;
+// Appends `value` in decimal, as Append does with a text.
+size_t AppendDecimal(char* out, size_t at, size_t cap, long value) {
+    char digits[24];  // filled from its end: the NUL, the digits, the sign
+    size_t n = sizeof digits;
+    digits[--n] = 0;
     const bool negative = value < 0;
     unsigned long v =
         negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
+        digits[--n] = static_cast<char>('0' + v % 10);
         v /= 10;
-    } while (v && n < sizeof digits);
-    if (negative) WriteAll(fd, "-", 1);
-    while (n) WriteAll(fd, &digits[--n], 1);
+    } while (v);
+    if (negative) digits[--n] = '-';
+    return Append(out, at, cap, digits + n);
 }
 
 void WriteDump(int signal) {
@@ -114,12 +164,15 @@
     if (!JoinCrashPath(path, sizeof path, "crash.dmp")) return;
     const int fd = CreateAlways(path);
     if (fd < 0) return;
-    const char* what = signal == 0 ? "terminate" : "signal ";
-    WriteAll(fd, what, strlen(what));
-    if (signal != 0) WriteDecimal(fd, signal);
-    WriteAll(fd, "\npid ", 5);
-    WriteDecimal(fd, getpid());
-    WriteAll(fd, "\n\nbacktrace:\n", 13);
+    // These lines go out in one write, and before the back-trace starts: a
+    // damaged stack may fault again there, and they must be in the file then.
+    char head[kDumpHeadBytes];
+    size_t at = Append(head, 0, sizeof head, signal == 0 ? "terminate" : "signal ");
+    if (signal != 0) at = AppendDecimal(head, at, sizeof head, signal);
+    at = Append(head, at, sizeof head, "\npid ");
+    at = AppendDecimal(head, at, sizeof head, getpid());
+    at = Append(head, at, sizeof head, "\n\nbacktrace:\n");
+    WriteAll(fd, head, at);
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
